The dump command prints that the chip was dumped even when the dump failed, and it can return success although the file could not be opened, written or closed. Such dumps should be reported as errors and fail, because fault analysis relies on complete files.

At the end, cmdDump prints "dumped to" with the path and byte count whatever rc holds, and then returns rc == 0. So a failed dump still gets a success line on out_. The return value has a gap as well: it depends only on rc, while the file is closed through closeFile, whose result goes to the driver. VQ6192_DUMP_ChipDumpEnd is declared void, so a hook that fails during that call has no status to travel in. The driver probably flushes its last buffer there, and I still have to check whether every earlier hook failure reaches rc.

The close result matters because std::fwrite is buffered: it can accept all the items, and the full disk only shows when std::fclose flushes them. I therefore want the hooks themselves to remember a failure in DumpProgress, while still returning 0 or 1 to the driver as they do now. Comparing written with expected would be less code, but written grows before the close, so it would miss exactly this case. It would also turn a size estimate into a pass criterion.

Take a dump of chip 0 to missing/x.bd, where the directory does not exist. std::fopen returns null and openFile returns 1, yet the command prints "chip 0 dumped to missing/x.bd: 0 bytes". With the change, err_ gets "error: dump: chip 0 not completely dumped to missing/x.bd" and the command returns false. If instead only the last std::fclose fails and rc stays 0, the command returns true today and will return false.

The driver's status is still printed in both cases, so a failed close may show a zero status after the error line; that is accurate, since the driver itself returned no error. The hooks stay registered after g_progress is reset, and closeFile does not use that pointer today, so recording a failure has to tolerate null. Tests should pin down the unopenable path, the absence of the "dumped to" line there, and the unchanged line for a good dump.

@@ -19,20 +19,29 @@
     uint64_t expected = 0;
     uint64_t written = 0;
     uint32_t shownTenths = 0;
+    bool failed = false;  // a file hook failed, whatever status the driver returned
 };
 
 DumpProgress *g_progress = nullptr;
 
+// Result of a file hook. A failure is also kept: VQ6192_DUMP_ChipDumpEnd has no status to report it.
+uint32_t hookResult(bool ok) {
+    if (!ok && g_progress != nullptr) {
+        g_progress->failed = true;
+    }
+    return ok ? 0 : 1;
+}
+
 uint32_t openFile(const char *, const char *mode, uintptr_t *handle) {
     std::FILE *f = std::fopen(g_progress->path.c_str(), mode);
     *handle = reinterpret_cast<uintptr_t>(f);
-    return f != nullptr ? 0 : 1;
+    return hookResult(f != nullptr);
 }
 
 uint32_t writeFile(const void *data, uint32_t size, uint32_t count, uintptr_t handle) {
     auto *f = reinterpret_cast<std::FILE *>(handle);
     if (std::fwrite(data, size, count, f) != count) {
-        return 1;
+        return hookResult(false);
     }
     DumpProgress &p = *g_progress;
     p.written += uint64_t{size} * count;
@@ -49,7 +58,7 @@
 }
 
 uint32_t closeFile(uintptr_t *handle) {
-    return std::fclose(reinterpret_cast<std::FILE *>(*handle)) == 0 ? 0 : 1;
+    return hookResult(std::fclose(reinterpret_cast<std::FILE *>(*handle)) == 0);
 }
 
 // Size of the file a default dump with this filter writes.
@@ -131,9 +140,14 @@
     }
     g_progress = nullptr;
     rec.ulRegIndirectFlag = indirectFlag;
-    out_ << "chip " << chip << " dumped to " << progress.path << ": " << progress.written << " bytes\n";
+    const bool ok = rc == 0 && !progress.failed;
+    if (ok) {
+        out_ << "chip " << chip << " dumped to " << progress.path << ": " << progress.written << " bytes\n";
+    } else {
+        err_ << "error: dump: chip " << chip << " not completely dumped to " << progress.path << "\n";
+    }
     printStatus(rc);
-    return rc == 0;
+    return ok;
 }
 
 }  // namespace vqshell
